The program tests for the MQTT publisher leave two ordinary situations unchecked. They only ever connect to a broker that accepts anonymous clients, so nothing shows that the user and password from the environment take effect in a running program. They also run the program once per test, so nothing shows that "available" recovers after a kill. Please cover a killed program on a broker with a login, including that its password stays out of its output, and a second run under the same name that goes online and then ends cleanly.

The helper `environment_for` takes a `Broker` and a name, and it returns two variables, `VISICAM_MQTT` and `VISICAM_NAME`. That is enough for a broker that lets anonymous clients in. A `Broker` can also be constructed with `Credentials`, in which case it accepts only that one user. The helper ignores this, so a program started with its result would reach such a broker without a user or password.

The second gap concerns time. The killed-process test finishes once a later subscriber sees the retained "offline". For someone who watches `available`, the interesting question comes next: whether a new run under the same name replaces that "offline" with "online", and whether its own end is reported properly. A will left over from the first run, or a missing "online" in the second, would leave the topic wrong while the program works.

For the login I want the settings to follow from the broker object. `Broker::credentials()` already returns the optional pair, and `Subscriber` uses the broker's credentials by itself, so the program's environment can be derived in the same way. The alternative is to add the two variables by hand in the new test, but then the user and password would be written down twice and could drift apart. With the helper doing it, a test only decides what kind of broker it starts.

Take a broker on port 1900 and the name "member". Today `environment_for` gives `VISICAM_MQTT` as "127.0.0.1:1900" and `VISICAM_NAME` as "member", whether or not the broker has credentials. After the change, a broker with user "camera" and password "do-not-print" gives those two entries plus `VISICAM_MQTT_USER` and `VISICAM_MQTT_PASSWORD` with these values. An anonymous broker still gives exactly the two entries, so the tests that use one start the program with the same environment as before.

The login test waits for the program's connected line first, because that separates a refused login from a problem with the published messages. The killed-process test builds that line inline from the port, and I need the same text again, so it moves into a small helper that both tests call. The expected text is unchanged: "[MQTT] connected to 127.0.0.1:" followed by the port.

After that, the login test kills the program with `SIGKILL` and expects the payloads "online" and "offline", in that order and with nothing else. I choose the kill over a clean end because the will is handed over when the connection is made, together with the login, so one run exercises both. The test also searches standard output and standard error for the password and expects not to find it. A distinctive value such as "do-not-print" cannot match an ordinary log line by accident.

The second-run test has a trap. `observer.wait_for(topic, "online")` is satisfied by any "online" that has already arrived. Once the first run is dead, the observer holds "online" and "offline", so that call would return true before the second run has connected at all. Closing the input at that moment would make the result depend on timing. I therefore wait on the number of payloads: with two recorded, the condition of at least three is false, and it becomes true only when the second run has published something.

The same applies to the last "offline", since the first run's will has already delivered one. The test waits for a fourth payload and then compares the whole list with "online", "offline", "online", "offline". The counts serve only for waiting, and the comparison does the checking, so a wrong payload in third place fails there. It also matters that the second program starts only after the will has arrived, because otherwise the first "offline" and the second "online" could arrive in either order. The two runs share a working directory but have different run names, "first" and "second", which probably keeps their output files apart.

All of this rests on behaviour that the program should already have, so no production code has to change with it. The existing tests keep their checks, and the waits use the usual patience, so nothing new depends on speed. The comment at the top of the file lists what the tests cover, so it has to mention the broker with a login and the run after a kill.

@@ -1,6 +1,7 @@
 // The publisher inside a program of its own (mqtt_test_driver): the broker's last will when the
-// program is killed, "offline" without the will when it ends cleanly, and a bad setting that
-// leaves the program running without MQTT.
+// program is killed, also on a broker with a login, "offline" without the will when it ends
+// cleanly, "online" again from the next run after a kill, and a bad setting that leaves the
+// program running without MQTT.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,8 +17,20 @@
 
 using namespace mqtt_test;
 
+// The settings for a program called `name` on `broker`, with user and password when it has them.
 std::map<std::string, std::string> environment_for(const Broker& broker, const std::string& name) {
-    return {{"VISICAM_MQTT", "127.0.0.1:" + std::to_string(broker.port())}, {"VISICAM_NAME", name}};
+    std::map<std::string, std::string> environment = {{"VISICAM_MQTT", "127.0.0.1:" + std::to_string(broker.port())},
+                                                      {"VISICAM_NAME", name}};
+    if (const auto& login = broker.credentials()) {
+        environment["VISICAM_MQTT_USER"] = login->user;
+        environment["VISICAM_MQTT_PASSWORD"] = login->password;
+    }
+    return environment;
+}
+
+// What the program prints once it is connected to `broker`.
+std::string connected_line(const Broker& broker) {
+    return "[MQTT] connected to 127.0.0.1:" + std::to_string(broker.port());
 }
 
 TEST(MqttProgram, KilledProcessGoesOfflineThroughTheLastWill) {
@@ -25,7 +38,7 @@
     const Subscriber observer(broker, {"visicam/victim/#"});
     const app_test::WorkDir dir;
     app_test::ProgramRun driver("mqtt_test_driver", dir, {}, environment_for(broker, "victim"), "driver");
-    ASSERT_TRUE(driver.wait_for_out("[MQTT] connected to 127.0.0.1:" + std::to_string(broker.port())));
+    ASSERT_TRUE(driver.wait_for_out(connected_line(broker)));
     ASSERT_TRUE(observer.wait_for("visicam/victim/person", "1"));
     EXPECT_EQ(observer.payloads("visicam/victim/available"), std::vector<std::string>{"online"});
 
@@ -35,6 +48,26 @@
     const Subscriber later(broker, {"visicam/victim/available"}, true);
     ASSERT_TRUE(later.wait_for("visicam/victim/available", "offline"));
     EXPECT_TRUE(later.messages().front().retained);
+}
+
+TEST(MqttProgram, NextRunAfterAKillIsOnlineAgain) {
+    const std::string topic = "visicam/returner/available";
+    const Broker broker;
+    const Subscriber observer(broker, {topic});
+    const app_test::WorkDir dir;
+    app_test::ProgramRun first("mqtt_test_driver", dir, {}, environment_for(broker, "returner"), "first");
+    ASSERT_TRUE(observer.wait_for(topic, "online"));
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
+    ASSERT_TRUE(observer.wait_for(topic, "offline"));
+
+    // The first run's payloads are still on record, so the second run's are awaited by number.
+    app_test::ProgramRun second("mqtt_test_driver", dir, {}, environment_for(broker, "returner"), "second");
+    ASSERT_TRUE(wait_until([&] { return observer.payloads(topic).size() >= 3; }));
+    second.close_input();
+    EXPECT_EQ(second.wait_exit(), 0);
+    ASSERT_TRUE(wait_until([&] { return observer.payloads(topic).size() >= 4; }));
+    EXPECT_EQ(observer.payloads(topic), (std::vector<std::string>{"online", "offline", "online", "offline"}));
 }
 
 TEST(MqttProgram, CleanEndSaysOfflineOnceWithoutTheWill) {
@@ -60,6 +93,21 @@
     EXPECT_EQ(broker.log().find(client + " closed its connection."), std::string::npos) << broker.log();
 }
 
+TEST(MqttProgram, KilledProcessGoesOfflineOnABrokerWithALogin) {
+    const std::string topic = "visicam/member/available";
+    const Broker broker(Credentials{"camera", "do-not-print"});
+    const Subscriber observer(broker, {topic});
+    const app_test::WorkDir dir;
+    app_test::ProgramRun driver("mqtt_test_driver", dir, {}, environment_for(broker, "member"), "driver");
+    ASSERT_TRUE(driver.wait_for_out(connected_line(broker)));
+    ASSERT_TRUE(observer.wait_for(topic, "online"));
+    driver.signal(SIGKILL);
+    EXPECT_EQ(driver.wait_exit(), 128 + SIGKILL);
+    ASSERT_TRUE(observer.wait_for(topic, "offline"));
+    EXPECT_EQ(observer.payloads(topic), (std::vector<std::string>{"online", "offline"}));
+    EXPECT_EQ((driver.out() + driver.err()).find("do-not-print"), std::string::npos);
+}
+
 TEST(MqttProgram, BadSettingGivesOneLineAndTheProgramGoesOn) {
     const app_test::WorkDir dir;
     app_test::ProgramRun driver(
